The slot tables in the board model are typed by hand and have to agree with one another, but the build accepts them when they do not. A skipped slot number, a cover or row neighbour that contradicts the slots' places, or a slot repeated in the pair search order compiles silently and then gives wrong answers about which tiles are free or which pairs exist. Please make the build stop with a clear message when the tables disagree in these ways. The current tables, and the results of the freedom rule and pair search, must stay as they are.

The board rests on a few tables that describe the same 144 slots from different angles. kPlaces says where each slot lies, kRules says what has to be gone before a slot is free, and PairSearchOrder says in which order FindFreePair visits the slots. They are either typed in directly or built from short typed tables such as kRuns. Nothing in the build compares them with one another, so a single wrong digit compiles as well as a right one.

The first weak point is kRuns. MakePlaces starts from a value-initialised array, so a slot that no run names stays at layer 0, half row 0 and half column 0, and a slot named by two runs takes the later value. Suppose the run {141, 2, 4, 8, 10} were typed as {142, 2, 4, 8, 10}. Today this compiles: slot 141 lands on layer 0, and slot 143 is written twice. With a check that walks the runs and expects each to begin where the previous one ended, the run at 139 leaves 141 as the next number, 142 does not equal it, and the build stops.

That check does require the runs to stand in slot order. They already do, and a table in slot order is easier to read, so I accept the restriction instead of counting how often each slot is named. It also rejects a run with a count below 1, which has no meaning here.

The second weak point is the relation between kRules and kPlaces. Cover, Left and Right are slot numbers, but their meaning is geometric: Cover should be the tile lying on top, and Left and Right should be the tiles on either side. Since both tables are constexpr, the compiler can derive the geometry from kPlaces and compare it with kRules. I compare the finished kRules, not the tables it is built from, because any step that overwrites another inside MakeRules is then included in the check.

For covers I use the half steps that SlotPlace already counts in. A tile is two half steps wide and two high, so two tiles overlap when both their half rows and their half columns differ by less than two. Slot 143 lies on layer 5 at half row 7 and half column 11. Slot 139 lies on layer 4 at half row 6 and half column 10, so both differences are 1 and slot 143 lies on it. If the rule for slot 139 had Cover -1, the build would accept it today, and the tile could be taken from under the top one. Under the new check the derived value is 143, which differs from -1, and the assertion fails.

The comparison works in both directions, because a slot with nothing on top must have exactly -1. It also fails if two tiles on the next layer overlap the same slot, since SlotFreedomRule has room for only one Cover. In the present layout no slot has two such tiles, so this matters only if someone changes the stack.

Sides need a little more care. An ordinary neighbour lies on the same layer, exactly two half columns away, and shares at least one half row. Sharing a half row, instead of having an equal one, is what lets the end tiles, which lie between two rows, count as neighbours of both rows. Where AlwaysSideFree is false, Left and Right must both be real slots placed that way. Where it is true, at least one side must be empty in the layout, because a slot with tiles on both sides would otherwise be free too early.

This also covers an indexing hazard in IsSlotFree. When AlwaysSideFree is false, the function reads gone[rule.Left] and gone[rule.Right] without testing them, so a -1 there would index outside the array. With the check in place, that combination cannot be built. I prefer this to a test inside IsSlotFree, because a runtime test would hide the wrong table and add work to a function that the pair search calls for each slot that is not gone.

The third weak point is PairSearchOrder. If its final 49 were typed as 48, it would still compile today. Slot 49 would never be visited, so a pair that needs it would be missed, while slot 48 could enter freeSlots twice and be compared with itself. Dropping the final 49 is just as quiet, because the array fills the missing element with 0 and slot 0 already stands near the start. In both cases the new check meets a slot it has already seen and fails. An array of exactly 144 entries, all in range and without repeats, must name every slot, so no separate test for missing ones is needed.

To be readable in a constant expression, PairSearchOrder has to become constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore use it exactly as before, and the header stays as it is.

Tests are the obvious alternative, and a unit test does already compare Cover with an expected slot above. It still protects only those who run it, whereas pairing_search.cpp, slot_focus.cpp and board_widget.cpp read these tables in the program itself. The tables are already computed at compile time, so static_assert fits what is there and costs nothing at run time. I therefore see the tests as a complement, not something to replace.

The cost is compile time and some loss of detail. The cover check compares 144 by 144 slot pairs, which is 20736 steps of simple integer work, the side check goes through all the slots only for those with AlwaysSideFree set, and that should stay well within the usual constant evaluation limits. A failed assertion names the table and the rule that broke, but not the slot number. I think that is acceptable, because such a failure follows directly from a change to a table that the author has just made.

The present tables satisfy all four conditions, so no place, rule or search position changes, and IsSlotFree and FindFreePair keep their results. The existing tests should go on pinning those down, because the assertions only prove that the tables agree, not that the layout is the intended one. A new test case has little to add here, since the success of the build is itself the check. To confirm that the assertions do catch mistakes, it is enough to put in a wrong value such as the repeated 48 and see that compilation stops.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the fixed tables of the 144-slot board: each slot's place in the stack,
  * its freedom rule and the pair search order. IsSlotFree reads only the rule table and the gone
  * flags, and FindFreePair runs it over the slots in PairSearchOrder before comparing tiles with
- * TilesMatch.
+ * TilesMatch. Static assertions hold the tables to one another, so a table that skips a slot,
+ * repeats one or contradicts the places of the slots does not compile.
  */
 #include "core/board/slot_model.h"
 
@@ -29,6 +30,18 @@
     {123, 4, 3, 4, 8},    {127, 4, 3, 6, 8},    {131, 4, 3, 8, 8},    {135, 4, 3, 10, 8},
     {139, 2, 4, 6, 10},   {141, 2, 4, 8, 10},   {143, 1, 5, 7, 11},
 };
+
+// Whether the runs, in table order, number the slots 0..143 without gap or overlap. MakePlaces
+// would leave a skipped slot on layer 0 and let a later run overwrite an earlier one.
+constexpr bool RunsNumberEverySlotOnce() {
+    std::int32_t next = 0;
+    for (const RowRun& run : kRuns) {
+        if (run.first != next || run.count < 1) return false;
+        next += run.count;
+    }
+    return next == kSlotCount;
+}
+static_assert(RunsNumberEverySlotOnce(), "kRuns must number slots 0..143 without gap or overlap");
 
 constexpr std::array<SlotPlace, kSlotCount> MakePlaces() {
     std::array<SlotPlace, kSlotCount> places{};
@@ -81,13 +94,77 @@
 constexpr std::array<SlotPlace, kSlotCount> kPlaces = MakePlaces();
 constexpr std::array<SlotFreedomRule, kSlotCount> kRules = MakeRules();
 
+constexpr bool IsSlot(std::int32_t n) { return n >= 0 && n < kSlotCount; }
+
+// A tile is two half steps wide and two high, so tiles overlap along an axis when their places
+// on it differ by less than two.
+constexpr bool Overlaps(std::int32_t a, std::int32_t b) { return a - b < 2 && b - a < 2; }
+
+constexpr bool LiesOn(const SlotPlace& upper, const SlotPlace& lower) {
+    return upper.Layer == lower.Layer + 1 && Overlaps(upper.HalfRow, lower.HalfRow) &&
+           Overlaps(upper.HalfColumn, lower.HalfColumn);
+}
+
+// Directly beside it; the end tiles lie half a row off and still touch both rows.
+constexpr bool LiesRightOf(const SlotPlace& right, const SlotPlace& left) {
+    return right.Layer == left.Layer && right.HalfColumn == left.HalfColumn + 2 &&
+           Overlaps(right.HalfRow, left.HalfRow);
+}
+
+// Whether each Cover is the one tile lying on the slot, or -1 where none does.
+constexpr bool CoversMatchPlaces() {
+    for (std::int32_t n = 0; n < kSlotCount; ++n) {
+        std::int32_t above = -1;
+        for (std::int32_t m = 0; m < kSlotCount; ++m) {
+            if (!LiesOn(kPlaces[m], kPlaces[n])) continue;
+            if (above >= 0) return false;  // a rule has room for one cover only
+            above = m;
+        }
+        if (kRules[n].Cover != above) return false;
+    }
+    return true;
+}
+static_assert(CoversMatchPlaces(), "each Cover in kRules must be the tile kPlaces puts on top");
+
+// Whether Left and Right are the tiles beside the slot, and AlwaysSideFree is set only where the
+// layout leaves a side empty.
+constexpr bool SidesMatchPlaces() {
+    for (std::int32_t n = 0; n < kSlotCount; ++n) {
+        const SlotFreedomRule& rule = kRules[n];
+        if (!rule.AlwaysSideFree) {
+            if (!IsSlot(rule.Left) || !LiesRightOf(kPlaces[n], kPlaces[rule.Left])) return false;
+            if (!IsSlot(rule.Right) || !LiesRightOf(kPlaces[rule.Right], kPlaces[n])) return false;
+            continue;
+        }
+        bool hasLeft = false;
+        bool hasRight = false;
+        for (std::int32_t m = 0; m < kSlotCount; ++m) {
+            if (LiesRightOf(kPlaces[n], kPlaces[m])) hasLeft = true;
+            if (LiesRightOf(kPlaces[m], kPlaces[n])) hasRight = true;
+        }
+        if (hasLeft && hasRight) return false;
+    }
+    return true;
+}
+static_assert(SidesMatchPlaces(), "the sides in kRules must match the row neighbours in kPlaces");
+
+// With kSlotCount entries, all in range and none repeated, no slot can be missing.
+constexpr bool NamesEverySlotOnce(const std::array<std::int32_t, kSlotCount>& order) {
+    std::array<bool, kSlotCount> seen{};
+    for (std::int32_t slot : order) {
+        if (!IsSlot(slot) || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<SlotPlace, kSlotCount>& SlotPlaces() { return kPlaces; }
 
 const std::array<SlotFreedomRule, kSlotCount>& SlotFreedomRules() { return kRules; }
 
-const std::array<std::int32_t, kSlotCount> PairSearchOrder{
+constexpr std::array<std::int32_t, kSlotCount> PairSearchOrder{
     139, 140, 141, 142, 143, 0,   1,   10,  11,  30,  31,  55,  56,  75,  76,  85,  86,  123,
     124, 125, 126, 135, 136, 137, 138, 2,   3,   8,   9,   77,  78,  83,  84,  127, 128, 129,
     130, 131, 132, 133, 134, 87,  88,  89,  90,  91,  92,  117, 118, 119, 120, 121, 122, 93,
@@ -96,6 +173,7 @@
     21,  28,  32,  33,  44,  45,  58,  40,  41,  52,  53,  65,  67,  74,  101, 102, 107, 108,
     13,  14,  17,  18,  68,  69,  72,  73,  15,  16,  70,  71,  22,  23,  26,  27,  24,  25,
     34,  39,  46,  51,  59,  64,  60,  63,  61,  62,  35,  38,  47,  50,  36,  37,  48,  49};
+static_assert(NamesEverySlotOnce(PairSearchOrder), "PairSearchOrder must name every slot once");
 
 // The slot's own gone flag is not read; FindFreePair skips gone slots itself.
 std::int32_t IsSlotFree(const GoneSlots& gone, std::int32_t slot) {
@@ -103,6 +181,7 @@
     if (static_cast<std::uint32_t>(slot) >= static_cast<std::uint32_t>(kSlotCount)) return 0;
     const SlotFreedomRule& rule = kRules[slot];
     if (rule.Cover >= 0 && !gone[rule.Cover]) return 0;
+    // Without AlwaysSideFree both sides are real slots; SidesMatchPlaces makes sure of it.
     if (rule.AlwaysSideFree || gone[rule.Left] || gone[rule.Right]) return -1;
     return 0;
 }
@@ -113,6 +192,7 @@
     // Freedom does not change during the search, so each slot is tested once; the pairs are
     // then visited in exactly the order of PairSearchOrder.
     std::array<std::int32_t, kSlotCount> freeSlots;
+    // PairSearchOrder names every slot once, so no slot is missed or paired with itself.
     std::int32_t freeCount = 0;
     for (std::int32_t slot : PairSearchOrder)
         if (!board.Gone[slot] && IsSlotFree(board.Gone, slot)) freeSlots[freeCount++] = slot;
